When the run fuzzer finds a broken invariant, its report is often too poor to work from. It never gives the exit status in a mismatch with the reference, stops at the first NUL byte in the data, mixes diagnostics with output, and leaves out how the run was made. Please make the reports sufficient to diagnose a failure by reading them. They should give the run's settings, show bytes unambiguously, keep standard error and standard output apart, and say where a run and the reference part. The checks themselves must stay as they are.

Every failed check in this fuzz target ends in `broken`, which prints a fixed phrase and a `detail` string and then aborts. The checks are strict, but the quality of `detail` decides how quickly somebody understands a failure. When I look at what each call passes, several failures would produce a report that hides the very thing that went wrong.

The clearest case is the comparison with the reference. The test is `got == want`, and `outcome` has a defaulted `operator==` over `status`, `out` and `err`. The detail, however, is built from `err` and `out` only. Suppose a run gives status 1 where the reference gives 0, and both have the diagnostic `partjoin: x` with its newline and no output. The present report prints the same text under "got:" and under "want:", and nothing says that the status is the difference.

The second fault is in how the detail is printed. `broken` passes `detail.c_str()` to a `%s` conversion, so printing stops at the first NUL byte. A fuzzer's mailbox can easily contain NULs. If a plain run writes `a`, NUL, `b`, newline and the reference wants `a`, NUL, `c`, newline, with no diagnostics on either side, the present detail ends right after the first `a`. The whole "want:" half is lost with it. Other control bytes go to the terminal raw, where a carriage return or an escape sequence can disguise the text.

The remaining calls each leave something out as well. The refused-set check fires because `got.out` is not empty, yet it reports only `got.err`. The damaged-data check tests the status and the output, but it reports the diagnostics and the output joined together, without the status. The line check in `checklines` gives the offending bytes but not where in the output they stand.

Finally, no report says how the run was made. The call to `runjob` takes a name, `verbose` and eight `jobopts` members, among them the block size, the pipe piece size, the number of jobs and the chunk size. All of them are derived from the input, so somebody holding only the report has to work them out by hand before trying the same job elsewhere. A bug that needs one block size or one chunk size is exactly the kind where these values matter most.

I want `broken` itself to print the settings, so that no check can forget them. It is called from `checklines` and `checkerr` as well as from the entry point, and passing the settings through those functions would add a parameter that they use for nothing else. A file-local `current`, filled in just before `runjob` is called, is simpler. The entry point then passes `current.opts` to `runjob`, so the settings reported are the very ones used and the two can't drift apart. The jobs' threads have no access to this variable, as it lives in the unnamed namespace here.

I print the settings under the names of the `jobopts` members, for example `blocksize=3 mbox=0 decode=1`, so that they can be carried straight into another `runjob` call. I also record the mailbox's format. `zformat` already has to be asked whether the mailbox is compressed, and `zname` gives the word for it, so I ask once before the run and use the stored value for the later branch. `zformat` judges the first bytes only, and `runjob` takes the mailbox by const reference, so asking earlier gives the same answer.

For the bytes I choose the form of a C++ string literal. Quotes and backslashes are escaped, a newline becomes `\n`, and anything else outside printable ASCII becomes a three-digit octal escape. Hexadecimal escapes would be a trap here, because in a literal they swallow any hex digits that follow, while an octal escape ends after three digits. Each text line goes on a report line of its own, which keeps long diagnostics readable. Since no NUL survives this conversion, the `%s` in `broken` is then safe for every detail that it is given.

For a comparison with the reference I treat the three members separately. The status line always shows both values. For each text, the report either says that both are the same and gives the length, or it names the first byte where they part. In the latter case both sides are shown from the start of the line that holds that byte. Starting at a line rather than a fixed number of bytes earlier suits this data, since diagnostics and joined bodies are both read by line. I don't cut the end off, because what follows the difference often explains it.

With this, the first example reads `status: got 1, want 0`, then says that stderr is the same 12 bytes and stdout the same 0 bytes. The second example says that stdout differs at byte 2, shown from byte 0, with `"a\000b\n"` against `"a\000c\n"`. In both cases the cause can be seen without running anything.

One edge is a text that is a strict prefix of the other. The scan for the first difference stops at the end of the shorter text, and the line start that it goes back to is never beyond that point. Taking the rest of either text from there is therefore always in range, and the shorter side may simply show as an empty literal. If the texts differ at byte 0 there is no earlier byte to search from, so that case has to start at 0 explicitly.

The checks that have no reference to compare with get the whole outcome instead: status, stderr and stdout, each labelled. That serves the bad status, the output written for a refused set and the damaged compressed data alike. The two diagnostics checks and the line check keep their narrow detail but gain the byte position, which is already at hand as `p` in one and as the difference of two sizes in the other.

I considered having the report print the mailbox too, but the fuzzing engine normally keeps the failing input as a file, so that would only make the report longer. I also leave every condition and every fixed phrase after "invariant broken: " untouched. Anybody who searches for those phrases still finds them, and an input that passes today takes the same path to the same return.

The cost on passing inputs is small: a few fields are copied into `current` on each run, and the report strings are built only inside the failing branches. Nothing in the suite can pin the report text from here without aborting the process, so the points to check by hand are a pair that differs only in status, a text with a NUL, and a text that is a prefix of the other.

@@ -13,6 +13,9 @@
 // reference's join: status 0 means the bytes binascii's rules decode.
 // (A line of an mbox body may have lost the '>' of a quoted From line.)
 // A mailbox that the fuzzer made compressed is held to the same on its text.
+//
+// A broken invariant is reported with the settings of its run and with the
+// bytes escaped, so that the report can be read without running it again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +32,82 @@
 
 namespace {
 
+// The run at hand, as the input chose it.
+struct setup {
+    std::string file;
+    bool verbose = false;
+    int format = ZPLAIN;  // of the mailbox, as zformat tells it
+    jobopts opts;
+};
+setup current;
+
+// Bytes as a C++ string literal, each line of them on a line of its own.
+// Octal escapes, as a hexadecimal one would take in the digits after it.
+std::string shown(std::string_view bytes)
+{
+    std::string s = "\"";
+    for (std::size_t p = 0; p < bytes.size(); p++) {
+        unsigned c = static_cast<unsigned char>(bytes[p]);
+        if (c == '\n') {
+            s += p + 1 < bytes.size() ? "\\n\"\n    \"" : "\\n";
+        } else if (c < ' ' || c > '~') {
+            char esc[16];
+            std::snprintf(esc, sizeof esc, "\\%03o", c);
+            s += esc;
+        } else {
+            if (c == '"' || c == '\\')
+                s += '\\';
+            s += bytes[p];
+        }
+    }
+    return s + '"';
+}
+
+// The settings of a run, under the names that jobopts gives them.
+std::string described(const setup &s)
+{
+    const jobopts &o = s.opts;
+    return "file=" + shown(s.file) + " verbose=" + std::to_string(s.verbose) + " mailbox=" + zname(s.format) +
+           " blocksize=" + std::to_string(o.blocksize) + " mbox=" + std::to_string(o.mbox) +
+           " decode=" + std::to_string(o.decode) + " usemap=" + std::to_string(o.usemap) +
+           " vectorfrom=" + std::to_string(o.vectorfrom) + " pipe=" + std::to_string(o.pipe) +
+           " jobs=" + std::to_string(o.jobs) + " chunk=" + std::to_string(o.chunk);
+}
+
+// All of one outcome, for a check that has no other to hold it to.
+std::string told(const outcome &got)
+{
+    return "status: " + std::to_string(got.status) + "\nstderr:\n    " + shown(got.err) + "\nstdout:\n    " +
+           shown(got.out);
+}
+
+// One text of two outcomes: where they part, and both from the start of the
+// line that holds the first difference.
+std::string textdiff(const char *name, const std::string &got, const std::string &want)
+{
+    std::string d = std::string("\n") + name + ": ";
+    if (got == want)
+        return d + "the same " + std::to_string(got.size()) + " bytes";
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    std::size_t nl = at ? got.rfind('\n', at - 1) : std::string::npos;
+    std::size_t from = nl == std::string::npos ? 0 : nl + 1;
+    return d + "differs at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+           "\n  got:\n    " + shown(std::string_view(got).substr(from)) +
+           "\n  want:\n    " + shown(std::string_view(want).substr(from));
+}
+
+std::string compared(const outcome &got, const outcome &want)
+{
+    return "status: got " + std::to_string(got.status) + ", want " + std::to_string(want.status) +
+           textdiff("stderr", got.err, want.err) + textdiff("stdout", got.out, want.out);
+}
+
+// detail holds bytes of the run only as shown() gives them: no NUL cuts it.
 [[noreturn]] void broken(const char *what, const std::string &detail)
 {
-    std::fprintf(stderr, "invariant broken: %s\n%s\n", what, detail.c_str());
+    std::fprintf(stderr, "invariant broken: %s\nrun: %s\n%s\n", what, described(current).c_str(), detail.c_str());
     std::abort();
 }
 
@@ -65,7 +141,8 @@
         } else if (unended.size() > 1 && unended[0] == '>' && rest.substr(0, unended.size() - 1) == unended.substr(1)) {
             rest.remove_prefix(unended.size() - 1);
         } else {
-            broken("output holds bytes that are no line of the mailbox", std::string(rest.substr(0, len)));
+            broken("output holds bytes that are no line of the mailbox",
+                   "at byte " + std::to_string(out.size() - rest.size()) + ":\n    " + shown(line));
         }
     }
 }
@@ -75,9 +152,10 @@
     for (std::size_t p = 0; p < err.size();) {
         std::size_t nl = err.find('\n', p);
         if (nl == std::string::npos)
-            broken("diagnostic without a newline", err.substr(p));
+            broken("diagnostic without a newline", "at byte " + std::to_string(p) + ":\n    " + shown(err.substr(p)));
         if (err.compare(p, 10, "partjoin: ") != 0)
-            broken("diagnostic without the prefix", err.substr(p, nl - p));
+            broken("diagnostic without the prefix",
+                   "at byte " + std::to_string(p) + ":\n    " + shown(err.substr(p, nl - p)));
         p = nl + 1;
     }
 }
@@ -127,18 +205,24 @@
         mailbox.erase(0, nl + 1);
     }
 
-    outcome got = runjob(mailbox, file, verbose, {.blocksize = blocksize, .mbox = mbox, .decode = decode, .usemap = usemap, .vectorfrom = vectorfrom, .pipe = pipe, .jobs = jobs, .chunk = chunk});
+    current = setup{
+        .file = file,
+        .verbose = verbose,
+        .format = zformat(reinterpret_cast<const unsigned char *>(mailbox.data()), mailbox.size()),
+        .opts = {.blocksize = blocksize, .mbox = mbox, .decode = decode, .usemap = usemap, .vectorfrom = vectorfrom, .pipe = pipe, .jobs = jobs, .chunk = chunk},
+    };
+    outcome got = runjob(mailbox, file, verbose, current.opts);
     if (got.status != 0 && got.status != 1)
-        broken("status", std::to_string(got.status));
+        broken("status", told(got));
     checkerr(got.err);
     // A compressed mailbox is its text, or a read error with nothing written.
-    if (zformat(reinterpret_cast<const unsigned char *>(mailbox.data()), mailbox.size()) != ZPLAIN) {
+    if (current.format != ZPLAIN) {
         int zerr = 0;
         std::string text = unpacked(mailbox, &zerr);
         // (A fatal part may stop the run before the damage: no bytes either.)
         if (zerr) {
             if (got.status != 1 || !got.out.empty())
-                broken("damaged compressed data gave output or status 0", got.err + got.out);
+                broken("damaged compressed data gave output or status 0", told(got));
             return 0;
         }
         mailbox = text;
@@ -146,16 +230,16 @@
     if (decode) {
         outcome want = referencedecoded(mailbox, file, verbose, mbox);
         if (!(got == want))
-            broken("--decode differs from the reference", "got:\n" + got.err + got.out + "\nwant:\n" + want.err + want.out);
+            broken("--decode differs from the reference", compared(got, want));
         return 0;
     }
     checklines(mailbox, got.out);
     bool refused = got.err.find("didn't get last part") != std::string::npos ||
                    got.err.find("is missing") != std::string::npos || got.err.find("got part #") != std::string::npos;
     if (refused && !got.out.empty())
-        broken("output written for a refused set", got.err);
+        broken("output written for a refused set", told(got));
     outcome want = reference(mailbox, file, verbose, mbox);
     if (!(got == want))
-        broken("differs from the reference", "got:\n" + got.err + got.out + "\nwant:\n" + want.err + want.out);
+        broken("differs from the reference", compared(got, want));
     return 0;
 }
